The Docklet Font and Strip Font pages treat the text colour and the background colour as two separate jobs, although both are a colour with an opacity slider and a percentage label. Loading, storing, the colour buttons and the sliders each spell out both cases by hand, and the frame and rounded-corner boxes are repeated the same way. A change is easily made to one and forgotten in the other. Each pair should share one behaviour, with what users see and store unchanged. Also, while a page is being filled, its sample should be drawn from the style being loaded, not from a mix with earlier values.

The two font pages already share one set of functions over two tables of control numbers, but the sharing stops at the page. Inside a page there are two colours, the text's and the background's, and each comes with a colour button, an opacity track bar and a label. `FONT_CONTROLS` holds these as six unrelated integers, so every function that touches them has to know which three belong together and which `_TEXT_STYLE` fields they edit.

That knowledge is repeated in four places. `LoadFontPage` copies two colours and two opacities and calls `LoadAlpha` twice. `StoreFontPage` writes the same four fields back. `FontPageCommand` picks the colour with a conditional expression on `wId`. `FontPageScroll` has one branch for `iFontAlpha` and another for `iBackgroundAlpha`, which differ only in the field and the label. The two check boxes, `iFrame` and `iRounded`, follow the same pattern on a smaller scale.

The tables have a weakness of their own. Each is a style pointer followed by twelve bare integers, and nothing but their order says that 1042 moves the text's opacity and 1044 the background's. Swapping two of them still compiles. Grouping each control with the field it edits makes the association part of the data, where it can be read at a glance.

So I describe a colour with its opacity as `PAINT_CONTROLS`: pointers to the `COLORREF` and `BYTE` members, plus the numbers of the button, the track bar and the label. A check box becomes `CHECK_CONTROL`: a pointer to the `BOOL` member and the number of the box. `FONT_CONTROLS` then holds two of each. The table already uses a pointer to member in `pStyle`, so this extends an idiom the code has instead of bringing in a new one, and the tables can stay `constexpr`.

I considered helper functions that take the colour, the opacity and the three numbers as separate arguments. That would shorten the bodies, but every caller would still list both cases and match the arguments by hand, and that matching is the part that goes wrong. A single generic table for all the controls, face and size included, goes too far the other way. The face has its own length rule and the size has its own text parsing, and neither has a twin on the page, so both keep their explicit code.

With the tables in this shape, loading and storing become one loop over `paints` and one over `checks`. `StoreFontPage` must keep its present sources. The colours come from `lpPage->edited`, because no control holds them, while the opacities come from the track bars through `GetAlpha` and the flags from the check boxes through `IsChecked`. Copying the whole edited style instead would be shorter, but it would change the result when a control's state is set by message, since the dialog layer sends no notification for that on a track bar or a check box.

Loading also has an ordering flaw that the rewrite should remove. At present `LoadFontPage` fills `edited` in stages: the face and size first, then the size edit's text, and only after that the colours, opacities and flags. Setting the text of a single-line edit sends `EN_CHANGE` in this dialog layer, and `FontPageCommand` answers `EN_CHANGE` from the size edit by calling `DrawSample`. If the page protocol passes commands on during loading, which it probably does, a sample is drawn from the new size and the previous colours before the final one replaces it.

Take a page whose `edited` still has a font colour of 0x000000, while the working copy now says size 20 and colour 0x0000FF. Under the present lines, `edited.iFontSize` becomes 20, the text "20" is set, and the notification finds `crFontColor` still at 0x000000, so the intermediate sample is black at size 20. Under the new lines `edited` equals the stored style before any control is touched, so the same notification draws with 0x0000FF at size 20. The final sample is the same either way.

Assigning the whole structure is safe here because `_TEXT_STYLE` is plain values: a fixed array of 32 characters for the face name, integers, bytes and flags. The present code copies all of these members one by one, so nothing is newly shared or left out. The later lookup in the face list can read the name from `style` directly, which is the same text. I also move the final `DrawSample` after the check boxes. Setting a check by message sends no notification, and the sample is drawn from `edited`, so this has no effect on the picture.

For commands, I separate deciding what changed from drawing. `EditStyle` takes the notification into the edited style and says whether the sample needs drawing again, and `FontPageCommand` only finds the page record and acts on the answer. The present outcomes carry over exactly. A face notification redraws even when `GetSelectedFace` finds nothing usable. A cancelled colour choice leaves the colour alone and does not redraw, because the result of `ChooseStyleColor` is returned as it is. An unknown control, or another notification code, does nothing.

The colour and check-box branches all require `BN_CLICKED` today, so one early return on any other code covers them once the face and size cases have been tested. The order matters: `CBN_SELENDOK` and `EN_CHANGE` are not `BN_CLICKED`, so those two tests have to come first. The colour dialog keeps `lpDocklet->hwndDocklet` as its owner, which I pass in as a parameter, since `EditStyle` needs nothing else from the working copy.

For scrolling, suppose the Strip Font page gets `TB_ENDTRACK` from track bar 1070 standing at 128. Today the first comparison, with `iFontAlpha` 1067, fails, and the `else` branch stores 128 in `byBackgroundAlpha`, updates label 1071 and redraws. In the loop, the first entry has 1067 and is skipped, and the second has 1070, so 128 goes through its member pointer to `byBackgroundAlpha` and the label is again 1071. A track bar with any other number matches no entry, so nothing is changed or drawn, which is what the explicit check does now.

The largest risk is in copying the numbers into the regrouped tables, because a wrong one would compile and misbehave quietly. I check them group by group: on the Docklet Font page the text has 1018, 1042 and 1045 and the background 1004, 1044 and 1046, with 1057 for the frame, 1060 for rounded corners and 1032 for the sample. On the Strip Font page these are 1066, 1067 and 1068, then 1069, 1070 and 1071, with 1072, 1074 and 1065.

A test should give each field of both styles a distinct value, load the page, and check that every control shows its own value. It should then move one track bar or click one box, store, and check that only the matching field differs. Running that for both colours and both flags on both pages catches any crossed number or member pointer. Cancelling the colour dialog should leave the stored colour as it was. For the ordering, a test can load a second style over a first and compare any sample set during loading with the final one.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// A colour of the style with its opacity, and the controls that edit them:
+// the button, the track bar and the track bar's label.
+struct PAINT_CONTROLS {
+    COLORREF _TEXT_STYLE::*pColor;
+    BYTE _TEXT_STYLE::*pAlpha;
+    int iColor, iAlpha, iAlphaLabel;
+};
+// A yes-or-no setting of the style and its check box.
+struct CHECK_CONTROL {
+    BOOL _TEXT_STYLE::*pChecked;
+    int iCheck;
+};
 struct FONT_CONTROLS {
     _TEXT_STYLE _DOCKLET_STATE::*pStyle;
-    int iFace, iSize, iSizeSpin;
-    int iFontColor, iFontAlpha, iFontAlphaLabel;
-    int iBackgroundColor, iBackgroundAlpha, iBackgroundAlphaLabel;
-    int iFrame, iRounded, iSample;
-};
-constexpr FONT_CONTROLS kDockletFont{&_DOCKLET_STATE::dockletStyle, 1020, 1024, 1028, 1018, 1042, 1045,
-                                     1004, 1044, 1046, 1057, 1060, 1032};
-constexpr FONT_CONTROLS kStripFont{&_DOCKLET_STATE::stripStyle, 1062, 1063, 1064, 1066, 1067, 1068,
-                                   1069, 1070, 1071, 1072, 1074, 1065};
+    int iFace, iSize, iSizeSpin, iSample;
+    PAINT_CONTROLS paints[2];  // the text's, the background's
+    CHECK_CONTROL checks[2];
+};
+constexpr FONT_CONTROLS kDockletFont{
+    &_DOCKLET_STATE::dockletStyle, 1020, 1024, 1028, 1032,
+    {{&_TEXT_STYLE::crFontColor, &_TEXT_STYLE::byFontAlpha, 1018, 1042, 1045},
+     {&_TEXT_STYLE::crBackgroundColor, &_TEXT_STYLE::byBackgroundAlpha, 1004, 1044, 1046}},
+    {{&_TEXT_STYLE::bBackgroundFrame, 1057}, {&_TEXT_STYLE::bRoundedCorners, 1060}}};
+constexpr FONT_CONTROLS kStripFont{
+    &_DOCKLET_STATE::stripStyle, 1062, 1063, 1064, 1065,
+    {{&_TEXT_STYLE::crFontColor, &_TEXT_STYLE::byFontAlpha, 1066, 1067, 1068},
+     {&_TEXT_STYLE::crBackgroundColor, &_TEXT_STYLE::byBackgroundAlpha, 1069, 1070, 1071}},
+    {{&_TEXT_STYLE::bBackgroundFrame, 1072}, {&_TEXT_STYLE::bRoundedCorners, 1074}}};
 
 constexpr int DEFAULT_FONT_SIZE = 11;
 constexpr int MAX_FONT_SIZE = 72;
@@ -59,12 +76,12 @@
     SetDlgItemTextW(hwnd, iLabel, szPercent);
 }
 
-void LoadAlpha(HWND hwnd, int iTrack, int iLabel, BYTE byAlpha) {
-    SendDlgItemMessageW(hwnd, iTrack, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
-    SendDlgItemMessageW(hwnd, iTrack, TBM_SETPAGESIZE, 0, 15);
-    SendDlgItemMessageW(hwnd, iTrack, TBM_SETTICFREQ, 15, 0);
-    SendDlgItemMessageW(hwnd, iTrack, TBM_SETPOS, TRUE, byAlpha);
-    SetAlphaLabel(hwnd, iLabel, byAlpha);
+void LoadAlpha(HWND hwnd, const PAINT_CONTROLS& paint, BYTE byAlpha) {
+    SendDlgItemMessageW(hwnd, paint.iAlpha, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
+    SendDlgItemMessageW(hwnd, paint.iAlpha, TBM_SETPAGESIZE, 0, 15);
+    SendDlgItemMessageW(hwnd, paint.iAlpha, TBM_SETTICFREQ, 15, 0);
+    SendDlgItemMessageW(hwnd, paint.iAlpha, TBM_SETPOS, TRUE, byAlpha);
+    SetAlphaLabel(hwnd, paint.iAlphaLabel, byAlpha);
 }
 
 BYTE GetAlpha(HWND hwnd, int iTrack) {
@@ -127,35 +144,27 @@
     if (lpPage == nullptr) return;
     const FONT_CONTROLS& c = *lpPage->lpControls;
     const _TEXT_STYLE& style = lpDocklet->*c.pStyle;
-    _TEXT_STYLE& edited = lpPage->edited;
+    // The whole style before any control: setting the size's text sends
+    // EN_CHANGE, which draws the sample from what is edited.
+    lpPage->edited = style;
 
     // Fonts may have come or gone since the page was last shown.
     FillFontList(hwnd, c, lpDocklet->hwndDocklet);
-    lstrcpynW(edited.szFontName, style.szFontName, 32);
-    if (edited.szFontName[0] != 0) {
+    if (style.szFontName[0] != 0) {
         const LRESULT iFound = SendDlgItemMessageW(hwnd, c.iFace, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(edited.szFontName));
+                                                   reinterpret_cast<LPARAM>(style.szFontName));
         if (iFound != CB_ERR) SendDlgItemMessageW(hwnd, c.iFace, CB_SETCURSEL, static_cast<WPARAM>(iFound), 0);
     }
 
-    edited.iFontSize = style.iFontSize;
     WCHAR szSize[16];
     StringCchPrintfW(szSize, 16, u"%d", style.iFontSize);
     SetDlgItemTextW(hwnd, c.iSize, szSize);
     SendDlgItemMessageW(hwnd, c.iSizeSpin, UDM_SETRANGE, 0, MAKELPARAM(MAX_FONT_SIZE, 0));
 
-    edited.crFontColor = style.crFontColor;
-    edited.crBackgroundColor = style.crBackgroundColor;
-    edited.byFontAlpha = style.byFontAlpha;
-    edited.byBackgroundAlpha = style.byBackgroundAlpha;
-    LoadAlpha(hwnd, c.iFontAlpha, c.iFontAlphaLabel, style.byFontAlpha);
-    LoadAlpha(hwnd, c.iBackgroundAlpha, c.iBackgroundAlphaLabel, style.byBackgroundAlpha);
-
-    edited.bBackgroundFrame = style.bBackgroundFrame;
-    edited.bRoundedCorners = style.bRoundedCorners;
+    for (const PAINT_CONTROLS& paint : c.paints) LoadAlpha(hwnd, paint, style.*paint.pAlpha);
+    for (const CHECK_CONTROL& check : c.checks)
+        SendDlgItemMessageW(hwnd, check.iCheck, BM_SETCHECK, style.*check.pChecked ? BST_CHECKED : BST_UNCHECKED, 0);
     DrawSample(hwnd);
-    SendDlgItemMessageW(hwnd, c.iFrame, BM_SETCHECK, style.bBackgroundFrame ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendDlgItemMessageW(hwnd, c.iRounded, BM_SETCHECK, style.bRoundedCorners ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void StoreFontPage(HWND hwnd, _DOCKLET_STATE* lpDocklet) {
@@ -167,12 +176,12 @@
     WCHAR szFace[32] = {};
     if (GetSelectedFace(hwnd, c.iFace, szFace)) lstrcpynW(style.szFontName, szFace, 32);
     style.iFontSize = GetSizeText(hwnd, c.iSize);
-    style.crFontColor = lpPage->edited.crFontColor;
-    style.crBackgroundColor = lpPage->edited.crBackgroundColor;
-    style.byFontAlpha = GetAlpha(hwnd, c.iFontAlpha);
-    style.byBackgroundAlpha = GetAlpha(hwnd, c.iBackgroundAlpha);
-    style.bBackgroundFrame = IsChecked(hwnd, c.iFrame) ? 1 : 0;
-    style.bRoundedCorners = IsChecked(hwnd, c.iRounded) ? 1 : 0;
+    for (const PAINT_CONTROLS& paint : c.paints) {
+        // No control holds the colour; the track bar holds the opacity.
+        style.*paint.pColor = lpPage->edited.*paint.pColor;
+        style.*paint.pAlpha = GetAlpha(hwnd, paint.iAlpha);
+    }
+    for (const CHECK_CONTROL& check : c.checks) style.*check.pChecked = IsChecked(hwnd, check.iCheck) ? 1 : 0;
 }
 
 // False when the user cancelled: the colour stays as it was.
@@ -191,29 +200,39 @@
     return true;
 }
 
-void FontPageCommand(HWND hwnd, _DOCKLET_STATE* lpDocklet, WORD wId, WORD wCode) {
-    _FONT_PAGE* lpPage = FontPage(hwnd);
-    if (lpPage == nullptr) return;
+// Takes what a control reports into the page's edited style. True when the
+// sample is to be drawn again; false for a cancelled colour choice and for
+// any control or notification the page does not follow.
+bool EditStyle(HWND hwnd, _FONT_PAGE* lpPage, HWND hwndColorOwner, WORD wId, WORD wCode) {
     const FONT_CONTROLS& c = *lpPage->lpControls;
     _TEXT_STYLE& edited = lpPage->edited;
 
     if (wId == c.iFace && wCode == CBN_SELENDOK) {
         WCHAR szFace[32] = {};
         if (GetSelectedFace(hwnd, c.iFace, szFace)) lstrcpynW(edited.szFontName, szFace, 32);
-    } else if (wId == c.iSize && wCode == EN_CHANGE) {
+        return true;
+    }
+    if (wId == c.iSize && wCode == EN_CHANGE) {
         // The up-down writes its position into the edit, so this sees it too.
         edited.iFontSize = GetSizeText(hwnd, c.iSize);
-    } else if ((wId == c.iFontColor || wId == c.iBackgroundColor) && wCode == BN_CLICKED) {
-        COLORREF& crColor = wId == c.iFontColor ? edited.crFontColor : edited.crBackgroundColor;
-        if (!ChooseStyleColor(lpDocklet->hwndDocklet, crColor)) return;
-    } else if (wId == c.iFrame && wCode == BN_CLICKED) {
-        edited.bBackgroundFrame = IsChecked(hwnd, c.iFrame) ? 1 : 0;
-    } else if (wId == c.iRounded && wCode == BN_CLICKED) {
-        edited.bRoundedCorners = IsChecked(hwnd, c.iRounded) ? 1 : 0;
-    } else {
-        return;
-    }
-    DrawSample(hwnd);
+        return true;
+    }
+    if (wCode != BN_CLICKED) return false;
+    for (const PAINT_CONTROLS& paint : c.paints) {
+        if (wId == paint.iColor) return ChooseStyleColor(hwndColorOwner, edited.*paint.pColor);
+    }
+    for (const CHECK_CONTROL& check : c.checks) {
+        if (wId != check.iCheck) continue;
+        edited.*check.pChecked = IsChecked(hwnd, check.iCheck) ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+void FontPageCommand(HWND hwnd, _DOCKLET_STATE* lpDocklet, WORD wId, WORD wCode) {
+    _FONT_PAGE* lpPage = FontPage(hwnd);
+    if (lpPage == nullptr) return;
+    if (EditStyle(hwnd, lpPage, lpDocklet->hwndDocklet, wId, wCode)) DrawSample(hwnd);
 }
 
 // The track bars report to the page with WM_HSCROLL, which the page
@@ -223,18 +242,15 @@
     _FONT_PAGE* lpPage = FontPage(hwnd);
     if (lpPage == nullptr || hwndTrack == nullptr) return;
     if (wCode != TB_THUMBTRACK && wCode != TB_ENDTRACK) return;
-    const FONT_CONTROLS& c = *lpPage->lpControls;
     const int iTrack = GetDlgCtrlID(hwndTrack);
-    if (iTrack != c.iFontAlpha && iTrack != c.iBackgroundAlpha) return;
-    const BYTE byAlpha = static_cast<BYTE>(SendMessageW(hwndTrack, TBM_GETPOS, 0, 0));
-    if (iTrack == c.iFontAlpha) {
-        lpPage->edited.byFontAlpha = byAlpha;
-        SetAlphaLabel(hwnd, c.iFontAlphaLabel, byAlpha);
-    } else {
-        lpPage->edited.byBackgroundAlpha = byAlpha;
-        SetAlphaLabel(hwnd, c.iBackgroundAlphaLabel, byAlpha);
-    }
-    DrawSample(hwnd);
+    for (const PAINT_CONTROLS& paint : lpPage->lpControls->paints) {
+        if (iTrack != paint.iAlpha) continue;
+        const BYTE byAlpha = static_cast<BYTE>(SendMessageW(hwndTrack, TBM_GETPOS, 0, 0));
+        lpPage->edited.*paint.pAlpha = byAlpha;
+        SetAlphaLabel(hwnd, paint.iAlphaLabel, byAlpha);
+        DrawSample(hwnd);
+        return;
+    }
 }
 
 void ReleaseSample(HWND hwnd, int iSample) {
